Every body that isn't a JSON object gets the same 400 with one fixed sentence, so a client developer can't tell an empty body from broken JSON or an array. The reply should also say which it was and, for broken JSON, where parsing stopped. Status, code and message stay unchanged.

jsonObjectBody parses the request body and returns one reply for two different conditions: a parse error, or a document that is not an object. The QJsonParseError is checked and then dropped, although it holds both a description and an offset. An empty body, a truncated object and the array [1] therefore all produce VALIDATION_FAILED with "The body must be a JSON object", and whoever is debugging a client has to capture the request to learn what went wrong.

The back end's error convention already has an optional details object, and FakeReply::error takes it as its last argument, so the extra information belongs there. I could append it to the message instead, but a client or test may compare that sentence, and Qt's wording would then become part of it. validationFailed has no parameter for details and is declared in the shared header for other callers, so jsonObjectBody calls FakeReply::error directly with the same 400, code and message. A small file-local function builds the details.

That function has three cases. A body that is empty or only whitespace gets its own reason, because Qt's parse error for it would describe bad syntax when the client really sent nothing. Any other parse failure gives Qt's errorString() and the offset. What remains parsed cleanly without being an object, and since a QJsonDocument holds either an object or an array, it must be an array. An offset would mean nothing for the first and last cases, so they leave it out.

For the body [1], the reply today has no details; afterwards its details hold the reason "The body is an array". For {"a": the details hold Qt's error text and the offset where the parser stopped. The account and school modules and the backend context call jsonObjectBody, so their replies should gain the details with no work there. A test should pin the three cases, the unchanged message, and that offset appears just for the parse failure. It should avoid Qt's exact wording, which may vary between versions. I still have to check that no existing test compares the whole error body.

@@ -7,6 +7,22 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// The details of the 400 for a body that is not a JSON object: what was wrong with it.
+QJsonObject bodyProblem(const QByteArray &body, const QJsonParseError &error)
+{
+    const QString reason = QStringLiteral("reason");
+    if (body.trimmed().isEmpty())
+        return QJsonObject{{reason, QStringLiteral("The body is empty")}};
+    if (error.error != QJsonParseError::NoError)
+        return QJsonObject{{reason, error.errorString()}, {QStringLiteral("offset"), error.offset}};
+    // A document holds an object or an array, so one that parsed and is no object is an array.
+    return QJsonObject{{reason, QStringLiteral("The body is an array")}};
+}
+
+} // namespace
 
 FakeReply validationFailed(const QString &reason)
 {
@@ -19,9 +35,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    // An empty body fails to parse, so it gets the same 400 as an array or a bare number.
+    // An empty body fails to parse, so it gets the same 400 as an array or a bare number; only the
+    // details differ.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::unexpected(validationFailed(QStringLiteral("The body must be a JSON object")));
+        return std::unexpected(FakeReply::error(400, QStringLiteral("VALIDATION_FAILED"),
+                                                QStringLiteral("The body must be a JSON object"),
+                                                bodyProblem(request.body, error)));
     return document.object();
 }
 
